The rewarded video tests end a video in just one way: skip it, then answer yes to the confirmation. The player has two more paths. They can watch the countdown to its end and use the close control, or they can answer no and go back to the video. A helper that missed the first ending, or ran its finish callbacks too early, would still pass. Please cover both paths: a video watched to its end runs the callbacks once it is closed and not before, and a declined skip leaves the video playing with the callback still waiting.

The fixture's Finish claims to cover "However the video ends", but its body knows one route: VideoAds::Skip followed by AnswerConfirmation(true). The test that checks the play options also goes straight from the confirmation text to a yes. The SDK header describes more than that. A close control appears when the countdown ends, closing either way raises OnAdFinished, and a no in the confirmation resumes the video. VungleAdHelper promises to run OnAdFinishAction once and empty it however the video ended, so the tests should exercise the other ending too.

Two mistakes could slip past the skip route. The helper could react only to a video that was cut short, and a player who watched everything would get no callback. Or the callbacks could run on something earlier than the finish, such as the confirmation opening. With the present lines, the yes follows the skip with no frame in between and finished is first read after both, so a premature call would still give the expected 1.

I give Finish a parameter that names the control ending the video, with the skip control as its default. Existing calls without an argument therefore keep doing exactly what they do now. I considered letting Finish choose by looking at RemainingSeconds, but then a countdown that ended unexpectedly would silently change which route a test takes. Naming the control at the call keeps each test's intent readable.

Running the countdown stays a separate step, because the most interesting moment lies between its end and the close. If Finish did both, a test could not check that the video is still up and the callback still waiting at that point. The step runs ordinary frames until RemainingSeconds reaches zero or below. I prefer that to a single frame with a huge time step, since normal frames are what the game runs and I don't have to assume how the SDK treats a large step.

The loop needs a limit, otherwise a countdown that stops advancing would hang the test program. I allow videoSeconds times 120 frames, which is twice what the countdown needs at the fixture's default of 1/60 second per frame. A check after the loop then turns a stuck countdown into a failure. I compare with less-or-equal and not with equality, because the last frame may carry the value slightly past zero.

The new test sets videoSeconds to 1, the lowest value the settings document, before the helper is created. That video needs about 60 frames and may take up to 120. With the default of 15 seconds the same test would need about 900 frames and prove nothing more. Under the present Finish, a 1-second video is skipped at once and the close control is never reached. Under the new path, finished is 0 with the video still playing when the countdown is over. After the close and one frame, finished is 1, the video is gone and the callback list is empty.

The declined skip fits into the play options test, because the confirmation is already open there and a callback is already registered. After a no and one frame, I expect the confirmation to be closed, the video to be playing, finished to be 0 and one callback to remain in the list. The test then skips again, and the existing yes and its checks follow. For that input the later check still reads finished as 1, so it now also shows that opening the confirmation twice does not count twice. The extra frame falls before the video ends, so the later check that the placement is not yet playable should be unaffected with the fixture's load delay of three frames.

I leave some things unchecked on purpose. I do not check what Close does while the countdown is still running, or what IsCompletedView says for each ending, because the header does not spell those out and they belong to the SDK's own tests. What matters here is when the helper runs its callbacks and that it drops them afterwards, and both can be observed through its public list.

@@ -16,17 +16,30 @@
 // the load outcome. The helper pointer is null until Create and does not own the component, which
 // belongs to its node.
 struct VungleTest : AdsTest {
+    // The video's own controls that can end it.
+    enum class Control { Skip, Close };
     VungleAdHelper* helper = nullptr;
     void Create() {
         engine::Node* n = engine::Engine::Get().CreateNode("VungleAdHelper");
         helper = &n->AddComponent<VungleAdHelper>();
         Frames(1);  // Start
     }
-    static void Finish() {
-        // However the video ends, through its own controls.
-        VideoAds::Skip();
-        // Skip only brings up the confirmation; the video ends on the yes.
-        VideoAds::AnswerConfirmation(true);
+    // Steps frames until the countdown has ended, which is when the close control appears.
+    static void RunCountdown() {
+        // Twice the frames it needs at 60 per second, so a stuck countdown fails instead of hanging.
+        const int most = static_cast<int>(StandInSettings::Current().videoSeconds * 120);
+        for (int i = 0; i < most && VideoAds::RemainingSeconds() > 0; ++i) Frames(1);
+        EXPECT_LE(VideoAds::RemainingSeconds(), 0.0f);
+    }
+    // Ends the video through one of its own controls. Close needs RunCountdown first.
+    static void Finish(Control control = Control::Skip) {
+        if (control == Control::Close) {
+            VideoAds::Close();
+        } else {
+            VideoAds::Skip();
+            // Skip only brings up the confirmation; the video ends on the yes.
+            VideoAds::AnswerConfirmation(true);
+        }
         Frames(1);
     }
 };
@@ -69,6 +82,14 @@
     EXPECT_FALSE(VideoAds::IsSoundEnabled());
     VideoAds::Skip();
     EXPECT_EQ(VideoAds::ConfirmationText(), "Are you sure you want to skip this ad?");
+    // A no goes back to the video, and the callback keeps waiting.
+    VideoAds::AnswerConfirmation(false);
+    Frames(1);
+    EXPECT_FALSE(VideoAds::IsConfirmationOpen());
+    EXPECT_TRUE(VideoAds::IsPlaying());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(helper->OnAdFinishAction.Count(), 1);
+    VideoAds::Skip();
     VideoAds::AnswerConfirmation(true);
     Frames(1);
     EXPECT_EQ(finished, 1);
@@ -109,6 +130,24 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(VungleTest, WatchedToTheEndRunsTheCallbacksOnClose) {
+    // The shortest countdown the settings document, to keep the frames few.
+    StandInSettings::Current().videoSeconds = 1;
+    Create();
+    Frames(3);
+    int finished = 0;
+    helper->OnAdFinishAction += [&] { ++finished; };
+    ASSERT_TRUE(helper->PlayVungleAd());
+    RunCountdown();
+    // The end of the countdown is not yet the end of the video, which stays up until closed.
+    EXPECT_TRUE(VideoAds::IsPlaying());
+    EXPECT_EQ(finished, 0);
+    Finish(Control::Close);
+    EXPECT_FALSE(VideoAds::IsPlaying());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(helper->OnAdFinishAction.Empty());
+}
+
 TEST_F(VungleTest, NoAdMeansNoPlayAndTheCallbacksStay) {
     StandInSettings::Current().video = LoadOutcome::NoFill;
     Create();
